The story list tests start each reading from an empty catalogue, so stories left over from an earlier list would go unnoticed. Check that a new list replaces the stories already there, and that missing or cut-off data clears them before the window is shown.

readList makes a fresh Result for every call, so its catalogue is empty when parseStoryData starts. TDStoryListReader promises more than filling an empty vector: parseStoryData is declared to replace the catalogue, and to empty it when there is no list or the list breaks off. In the program the catalogue belongs to TDStoryManager, which keeps it between calls, so a second reading can meet stories from the first.

With the present helper, readList(std::nullopt) begins with 0 stories, and a final size of 0 says nothing about clearing. A reader that simply left the catalogue alone would give the same 0. If the helper puts 2 stories in place first, the same input has to bring the size from 2 down to 0. A complete list with one story named "New" has to end with size 1; a reader that appended would end with 3, and its first entry would have an empty name.

I give readList a second parameter that defaults to 0, so existing calls keep their meaning and their empty start. The stories have to go in before the reader is constructed, because the reader may clear the catalogue either in its constructor or in parseStoryData, and the test should not depend on which. Going through TDStoryManager twice would also produce a filled catalogue, but WatchingShell, which records the size at the moment the window is shown, could be attached to it only after the first parse, because storyPreviews() is null until then. That size matters: clearing only after displayStories would leave the right final catalogue, yet the window would already have seen the old stories.

The new test therefore checks both the final catalogue and sizesWhenShown, which also pins down that the window is shown once per reading. For the cut-off case I use a list whose one story is closed but whose stories element is not, so neither the 2 earlier stories nor the finished new one may remain. The earlier stories can be plain default TDStoryPreview objects, since only their presence counts. I leave the log out, because this test is about the catalogue's contents.

@@ -92,9 +92,12 @@
 
 // The result is on the heap, so the catalogue that the reader, the shell and the log sink refer to
 // stays in one place when it is returned.
-std::unique_ptr<Result> readList(const std::optional<QByteArray> &data)
+std::unique_ptr<Result> readList(const std::optional<QByteArray> &data, int earlierStories = 0)
 {
     auto result = std::make_unique<Result>();
+    // Nameless stories that stand for the catalogue of an earlier reading.
+    for (int i = 0; i < earlierStories; ++i)
+        result->catalogue.push_back(std::make_unique<TDStoryPreview>());
     WatchingShell shell(result->catalogue);
     SystemLog::setSink([&](const QString &line) { result->log << line; });
     TDStoryListReader(result->catalogue, &shell).parseStoryData(data);
@@ -203,6 +206,24 @@
     }
 }
 
+TEST(TDStoryListReader, ANewReadingReplacesTheEarlierCatalogue)
+{
+    const QByteArray cutOff = "<stories><story><name>New</name></story>";
+    const auto replaced = readList(cutOff + "</stories>", 2);
+    ASSERT_EQ(replaced->catalogue.size(), 1u);
+    EXPECT_EQ(replaced->catalogue[0]->name(), "New");
+    EXPECT_EQ(replaced->sizesWhenShown, QList<qsizetype>{1});
+
+    // The earlier stories must be gone by the time the window is shown, not just afterwards.
+    const std::optional<QByteArray> unreadable[] = {std::nullopt, cutOff};
+    for (const std::optional<QByteArray> &data : unreadable) {
+        SCOPED_TRACE(data ? "cut off" : "no data");
+        const auto emptied = readList(data, 2);
+        EXPECT_TRUE(emptied->catalogue.empty());
+        EXPECT_EQ(emptied->sizesWhenShown, QList<qsizetype>{0});
+    }
+}
+
 TEST(TDStoryListReader, FieldsOutsideStoriesAndRepeatedEndsChangeNothing)
 {
     // The inner stories element ends the list first; the outer end tag that follows must neither
